When a map's entry in the `MapZoom` section of the main ini is damaged, the map opens at a zoom nobody chose. A value that is not a number counts as a saved 100 %, and a negative number is applied as though it were a real zoom. The dispatcher then sees a corner of a large map, or a map shrunk for no reason. A map whose saved value is negative or not a number should open like a map that has no saved zoom. Good entries, including the 0 that means fit to window, must keep working, and the saved format must not change.

`Attach` decides how a map opens by asking whether the main ini has an entry under the map's key. If the entry exists, it reads the value with `ReadInteger` and a default of 100. It then calls `FitToWindow` for 0 and `SetZoom(percent / 100.0)` for anything else. Only when there is no ini or no entry does it call `ZoomByDefault`. So the presence of an entry is the sole test, and whatever number comes back is taken as the dispatcher's choice.

That is too trusting in two cases. The first is an entry whose text is not a number. The third argument of `ReadInteger` is its default, so such a text probably comes back as 100, which cannot be told apart from a real saved 100 %. The second is a negative number, which is not 0 and therefore goes straight to `SetZoom`. `Remember` writes 0 for fitting and otherwise a rounded percent of the view's zoom, and `TMapView` declares `kMinZoom` as 0.1. A negative value is therefore not something the program saves itself; it comes from a hand-edited or damaged file.

Two example entries show the effect. With `-150` saved, the present code calls `SetZoom(-1.5)`, which the view probably limits to its smallest zoom, so the map opens tiny. With `abc` saved, `ReadInteger` probably returns 100, and the code calls `SetZoom(1.0)`. A map larger than its tab then shows only partly, although `ZoomByDefault` exists precisely to show the whole map when nothing has been chosen. In the new code both entries lead to `ZoomByDefault`. A saved 150 still gives `SetZoom(1.5)`, and a saved 0 still gives `FitToWindow`.

The cause is that one default value has to serve as both "unreadable" and "100 %". Passing a default that can never be a valid saved zoom separates the two. I use -1, because the unreadable case then falls under the same check as the negative numbers: anything below 0 is not a zoom. Changing the default to 0 would be shorter, but it would turn a damaged entry into a fit to window. That is a lasting choice with its own meaning, and it can enlarge a small map much further than `ZoomByDefault` does.

I put the reading into a small file-local function, `SavedPercent`, which returns a `std::optional<int>`. It is empty when there is no ini, no entry, or no usable value, and otherwise it holds 0 or a positive percent. `Attach` is then left with three plain outcomes: no saved zoom, fit, or a fixed zoom. The alternative is to keep the nested condition and call `ZoomByDefault` from a second branch inside it, but then the same fallback stands in two places. A function in the unnamed namespace also leaves the class declaration alone, and `kSection` is public, so the function can use it.

The 0 for fitting is currently written as a bare literal in both `Attach` and `Remember`. The validity check now depends on it as well, since it marks the lowest value that means anything. I give it one name, `kFitPercent`, and use it for reading and for writing, so the two sides cannot drift apart. Its value stays 0 and the rounding in `Remember` stays as it is, so existing ini files read as before and new entries look the same.

I deliberately do not reject positive numbers outside the view's range. A saved 900 goes to `SetZoom(9.0)` today and still does, and the view has its own `kMinZoom` and `kMaxZoom` for that. Such a number at least says which way the map was meant to be zoomed, while a negative one says nothing. Repeating the limits here would also add a second place to maintain if the view's range ever changed.

The damaged entry itself is left in the ini. `ZoomByDefault` is documented as not reporting `Zoomed`, and the view's signals are blocked during the restore anyway, so opening the map writes nothing. The next zoom the dispatcher chooses goes through `Remember` and replaces the bad value under the same key. Erasing the entry in `Attach` would make a read path modify the settings, for no visible gain.

A test should attach views against an ini holding `-150` and `abc`, and check that each ends in the same state as a view with no entry at all. It should also check that the stored text is untouched after `Attach`. Next to those, 150 should give a zoom of 1.5 and 0 should give `Fitting()`, so that the good entries are covered too. The `abc` case matters most, because it confirms what I only infer about `ReadInteger`, namely that it returns the passed default for text it cannot parse. The case without a main ini should still end in `ZoomByDefault`.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Вид" menu, whose four actions act on the map view of the current tab, and keeps each
- * map's zoom in the main ini. Attach restores a map's saved zoom under the key Key makes, then
- * connects the view's Zoomed signal so Remember writes every later change. When the current tab is
- * not a TMapView, Current is null and the actions do nothing.
+ * map's zoom in the main ini. Attach restores a map's saved zoom under the key Key makes, or the
+ * default zoom when nothing usable is saved there, then connects the view's Zoomed signal so
+ * Remember writes every later change. When the current tab is not a TMapView, Current is null and
+ * the actions do nothing.
  */
 #include "shell/map_zoom_menu.h"
 
@@ -11,12 +12,31 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 #include "map/ui/map_view.h"
 #include "settings/app_settings.h"
 #include "settings/fast_ini.h"
 
 namespace vertamo::ui {
+
+namespace {
+
+// The saved value that means fit to window; any other zoom is saved as a percent above it.
+constexpr int kFitPercent = 0;
+
+// The zoom saved under `key`: kFitPercent or a percent. Empty when there is no ini, no entry, or
+// an entry that is no zoom: a negative number, or a text that is not a number.
+std::optional<int> SavedPercent(const TFastIni* ini, const std::string& key) {
+  if (!ini || !ini->ValueExists(TMapZoomMenu::kSection, key)) return std::nullopt;
+  // The default is itself no zoom, so an unreadable entry is not taken for a saved 100 %.
+  constexpr int kUnreadable = -1;
+  const int percent = ini->ReadInteger(TMapZoomMenu::kSection, key, kUnreadable);
+  if (percent < kFitPercent) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
 
 TMapZoomMenu::TMapZoomMenu(QMenuBar* menuBar, QTabWidget* pageControl, TAppSettings& settings)
     : QObject(menuBar), pageControl_(pageControl), settings_(settings) {
@@ -62,16 +82,16 @@
   // The view's signals are blocked while the saved zoom is applied, so the restore itself emits
   // nothing.
   const QSignalBlocker quiet(view);
-  if (const TFastIni* ini = settings_.MainIni.get(); ini && ini->ValueExists(kSection, key)) {
-    const int percent = ini->ReadInteger(kSection, key, 100);
-    // A stored 0 means fit to window; any other value is a percent, so 150 gives 1.5.
-    if (percent == 0)
-      view->FitToWindow();
-    else
-      view->SetZoom(percent / 100.0);
+  const std::optional<int> percent = SavedPercent(settings_.MainIni.get(), key);
+  if (!percent) {
+    // A map seen for the first time, or one whose entry is damaged, shows whole, enlarged by half
+    // at most. A damaged entry stays in the ini until the next chosen zoom replaces it.
+    view->ZoomByDefault();
+  } else if (*percent == kFitPercent) {
+    view->FitToWindow();
   } else {
-    // A map seen for the first time shows whole, enlarged by half at most.
-    view->ZoomByDefault();
+    // A saved 150 gives 1.5.
+    view->SetZoom(*percent / 100.0);
   }
   // Each Attach adds its own connection, and the key is captured by value. The connection goes
   // when either the view or the menu goes.
@@ -79,10 +99,12 @@
 }
 
 void TMapZoomMenu::Remember(const TMapView& view, const std::string& key) {
-  // Fitting is stored as 0, and any other zoom is rounded to a percent (1.234 gives 123). Nothing
-  // is written without an ini.
-  if (TFastIni* ini = settings_.MainIni.get())
-    ini->WriteInteger(kSection, key, view.Fitting() ? 0 : static_cast<int>(std::lround(view.Zoom() * 100)));
+  // Fitting is stored as kFitPercent, and any other zoom is rounded to a percent (1.234 gives 123).
+  // Nothing is written without an ini.
+  if (TFastIni* ini = settings_.MainIni.get()) {
+    const int percent = view.Fitting() ? kFitPercent : static_cast<int>(std::lround(view.Zoom() * 100));
+    ini->WriteInteger(kSection, key, percent);
+  }
 }
 
 }  // namespace vertamo::ui
